With Grow packs on, an edited file that outgrew its entry's data area is written in place when fill bytes behind the area can hold it, even if another entry's data area has bytes in common with it. The other entry's data is then overwritten, or its own file lands on top of the grown one, leaving a mix of both. Such a grown file should go to the end of the pack instead, under the same 4 GiB limit as other moves, and its Results line should say that sharing is the reason. Entries that share nothing should still grow into fill bytes as they do today.

When an edited file is larger than its entry's data area, `PlanEntry` asks `FreeEnd` where the bytes behind the area stop being free. If the file fits before that point and `AllFill` finds only fill bytes there, the file is planned at the entry's present offset. Otherwise it goes to the end of the pack. In-place growth is therefore safe only if no other entry uses the bytes being written.

`FreeEnd` does not establish that. It lets another entry lower the limit only when `other_end > end`, so it sees areas that reach past this one. An entry with exactly the same area, or one that overlaps the front of this area and ends no later, has no effect on the limit. That is correct for the question the function answers, which concerns the bytes behind the area, but `PlanEntry` takes the answer as permission to write the area itself as well.

Take entries A and B, both at offset 1000 with size 100, with fill bytes up to the next entry at 1200 and the pack ending at 5000. A's edited file has 150 bytes. For A, `end` is 1100 and B's `other_end` is also 1100, so B is skipped and `free_end` is 1200. Since 1000 + 150 is at most 1200, A is planned in place over 1000 to 1150. If B comes later in the directory with its unedited 100-byte file, its area is written again, as the comment below the growth branch says. A then has 150 bytes, of which the first 100 are B's and the last 50 are its own. That matches neither file, while Results reports a successful growth.

The reverse order is no better. If B comes first, or has no file to put back, A's first 100 bytes replace what B pointed to, and B's entry now yields the beginning of A's file. Two sharing entries that both grow can also claim the same fill bytes, and the later write wins over the earlier one.

The remedy already exists in the same branch, because a file moved to the end of the pack gets bytes that no other entry refers to. So I let in-place growth happen only when the entry has its area to itself, and otherwise fall through to the move. In the example A lands at offset 5000 with all of its 150 bytes, and the area at 1000 is left to B. If both grow, each gets its own place at the end.

I considered making `FreeEnd` return `end` for a shared area, which would force the move with very little code. That would blur what the function means, and `PlanEntry` could no longer tell a shared area from one without enough space behind it. A separate `SharesData` keeps the two questions apart. It needs the same end-of-area sum as `FreeEnd` and `PlanEntry`, so I put that sum into `DataEnd`, which widens the offset to 64 bits before adding.

The overlap test is half-open: another area shares bytes when it starts before this one's end and ends after this one's start. An area from 900 to 1000 only touches the one at 1000, so it does not count, and neither does one starting at 1100. Entries with `data_size` 0 are skipped, as `FreeEnd` skips them, because they hold no bytes. The `room > 0` condition stays in front, so an entry without data never reaches the new question.

I ask about sharing only after the fill check has passed. The extra pass over the entries is then made just for files that would otherwise have grown in place, and it keeps the message exact. In that case the Results line reads "grew by 50 bytes and moved to offset 5000, as another entry shares its data area." A file that moves today for lack of fill bytes keeps its present wording, including the case where an overlapping area reaches past `end`. As before, a check run adds no growth line, but it plans the same move.

There is a cost. If two sharing entries receive identical larger files, growing in place would have given a correct result, and now the pack gains two copies. Recognising that case would mean comparing the edited files with each other while planning, and I prefer a longer pack to that complexity. A shared entry can also now meet the 4 GiB check, in which case it is left out with the existing message instead of damaging its neighbour.

A test should build a pack with two entries on the same area and fill bytes behind it, grow one of them, and read both back in either directory order. It should pin the new offset, the unchanged bytes of the other entry and the reason in Results. A second case with an area that overlaps only the front would cover partial sharing, and one with a merely adjacent area should still grow in place with the present text.

@@ -311,20 +311,40 @@
   std::int64_t line;
 };
 
+// The first byte behind an entry's data area.
+std::int64_t DataEnd(const PackEntry& entry) {
+  return std::int64_t{entry.data_offset} + entry.data_size;
+}
+
 // Where the bytes behind an entry's data stop being free: the first byte that another entry's
-// data area reaches, or the end of the pack.
+// data area reaches, or the end of the pack. An area that shares bytes with this one but ends
+// no later does not count here: SharesData tells of it.
 std::int64_t FreeEnd(const std::vector<WalkedEntry>& entries, std::size_t self,
                      std::int64_t file_size) {
   const PackEntry& own = entries[self].entry;
-  const std::int64_t end = std::int64_t{own.data_offset} + own.data_size;
+  const std::int64_t end = DataEnd(own);
   std::int64_t limit = file_size;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PackEntry& other = entries[i].entry;
     if (i == self || other.data_size == 0) continue;
-    const std::int64_t other_end = std::int64_t{other.data_offset} + other.data_size;
+    const std::int64_t other_end = DataEnd(other);
     if (other_end > end) limit = std::min(limit, std::max<std::int64_t>(other.data_offset, end));
   }
   return limit;
+}
+
+// Whether another entry's data area has bytes in common with this entry's; areas that only
+// touch have none. A file grown in place would write over the other entry's data, and the
+// other entry's file, written after it, over the grown one.
+bool SharesData(const std::vector<WalkedEntry>& entries, std::size_t self) {
+  const PackEntry& own = entries[self].entry;
+  const std::int64_t end = DataEnd(own);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& other = entries[i].entry;
+    if (i == self || other.data_size == 0) continue;
+    if (other.data_offset < end && DataEnd(other) > own.data_offset) return true;
+  }
+  return false;
 }
 
 // The stretches of a pack that planned writes cover, kept apart and merged where they touch.
@@ -366,7 +386,8 @@
 };
 
 // Decides what becomes of one edited file: left out (with its reason), unchanged (its bytes
-// and size are what the entry holds already) or planned for writing, growing when allowed.
+// and size are what the entry holds already) or planned for writing, growing when allowed: into
+// the fill bytes behind an area the entry has to itself, else at the end of the pack.
 std::optional<PlannedEntry> PlanEntry(JobSession& session, PackPlan& plan, std::size_t self,
                                       const std::string& line, OpenedPath& edited) {
   const PackEntry& entry = plan.entries[self].entry;
@@ -397,16 +418,20 @@
       session.LeaveOut(line + " greater by " + std::to_string(size - room) + " bytes.");
       return std::nullopt;
     }
-    const std::int64_t end = std::int64_t{entry.data_offset} + room;
+    const std::int64_t end = DataEnd(entry);
     const std::int64_t free_end = FreeEnd(plan.entries, self, plan.file_size);
+    const char* why_moved = "";  // told only where the fill bytes would have held the file
     if (room > 0 && entry.data_offset + size <= free_end) {
       plan.pack.Seek(end);
       if (AllFill(plan.pack, free_end - end)) {
-        if (!session.Inputs.CheckOnly)
-          session.Status.AddResult(line + " grew by " + std::to_string(size - room) +
-                                   " bytes into the fill bytes behind it, at offset " +
-                                   std::to_string(entry.data_offset) + ".");
-        return planned(entry.data_offset, size, false);
+        if (!SharesData(plan.entries, self)) {
+          if (!session.Inputs.CheckOnly)
+            session.Status.AddResult(line + " grew by " + std::to_string(size - room) +
+                                     " bytes into the fill bytes behind it, at offset " +
+                                     std::to_string(entry.data_offset) + ".");
+          return planned(entry.data_offset, size, false);
+        }
+        why_moved = ", as another entry shares its data area";
       }
     }
     if (plan.end + size > kPackLimit) {
@@ -418,7 +443,8 @@
     plan.end += size;
     if (!session.Inputs.CheckOnly)
       session.Status.AddResult(line + " grew by " + std::to_string(size - room) +
-                               " bytes and moved to offset " + std::to_string(offset) + ".");
+                               " bytes and moved to offset " + std::to_string(offset) +
+                               why_moved + ".");
     return planned(offset, size, true);
   }
   // An area that an earlier entry's write covers (entries may share data) is written again, as
